In the statistics listing, a vertical bar inside an info or statistics row label makes the drawer end the label too early and show the rest of it as part of the value. Such a label should stay whole and readable, with its value intact, so a stray character in a text cannot garble a row.

Build writes the info pairs and the statistics rows as a prefix, a label, a bar and a value. The comment at the info loop says that the drawer splits at the first bar and that a label must not contain one, but nothing enforces this. The label goes into the line as it comes. The "STATISTIK:" lines have the same shape, and their label from RowLabel is probably a translated text, so an entry in a language file could bring in a bar.

With the label "Material|Kind" and the value "Sand", the line today is "INFO:Material|Kind|Sand". The drawer then takes "Material" as the label and "Kind|Sand" as the value. For a row labelled "Mean|average:" with the value "1.2|3.4", the value part becomes "average:|1.2|3.4", which probably pushes the numbers one column to the right. Nothing signals the mistake; the listing is just wrong.

I want both kinds of line to go through one small helper, LabelledLine, which turns each bar of the label into a slash before joining. The two examples then give "INFO:Material/Kind|Sand" and "STATISTIK:Mean/average:|1.2|3.4". A slash keeps the words apart, which dropping the bar would not do. Throwing or leaving out the row would cost the user a good value because of a cosmetic fault. Escaping the bar would need a drawer that understands the escape. I also leave RowLabel alone, because the print page draws its text directly as a cell and has no bar to split at there.

The value must pass through untouched, because bars after the first one belong to it. A label without a bar gives the same line as before, and an empty value still leaves the closing bar in place. A test should pin down an info label with one bar and one with several, a value that holds bars of its own, and an ordinary pair that comes out unchanged.

@@ -30,6 +30,18 @@
                                "S_PRUEFN",
                                "S_PRUEFNOK",
                                "S_PRUEFPZOK"};
+
+// Makes a "label|value" line. The drawer splits at the first bar, so a bar in the label becomes a
+// slash; otherwise the rest of the label would be shown as the start of the value. The value may
+// hold bars of its own and stays as it is.
+std::string LabelledLine(const char* prefix, std::string label, const std::string& value)
+{
+    for (char& c : label) {
+        if (c == '|')
+            c = '/';
+    }
+    return prefix + label + "|" + value;
+}
 
 } // namespace
 
@@ -102,9 +114,8 @@
 
     std::vector<std::pair<std::string, std::string>> info;
     statistik.BuildInfoLines(info);
-    // The drawer splits at the first bar, so a label must not contain one.
     for (const auto& [label, value] : info)
-        lines.push_back("INFO:" + label + "|" + value);
+        lines.push_back(LabelledLine("INFO:", label, value));
     lines.push_back("HORIZ_LINIE:");
 
     // Comes before the evaluation and the head lines, which use the sieve count and the heads of
@@ -129,7 +140,7 @@
     auswertung.Store(statistik, requirements);
     if (statistik.GetType() == CStatistik::Material)
         for (int r : ShownRows(settings, statistik.IsRailway()))
-            lines.push_back("STATISTIK:" + RowLabel(r) + "|" + statistik.Value(RowKey(r)));
+            lines.push_back(LabelledLine("STATISTIK:", RowLabel(r), statistik.Value(RowKey(r))));
     lines.push_back("HORIZ_LINIE:");
     return lines;
 }
